The handler tests barely touch the two optional multisample entry points, glBlitFramebuffer and glRenderbufferStorageMultisample. They only check the names looked up on a 4.5 context. Nothing checks that the ES names mean the handler's pointers, that older contexts get the ARB or EXT route or null pointers, that a refused name is neither counted nor reported, or that the functions work. Off-screen images fall back to single-sample when the pointers are null, so a regression would be silent. Please cover these cases on the headless context, and leave both pointers as each test found them.

The tests in this file treat the handler's entry points as one flat group, but two of them follow different rules. The ES 2.0 names and the vertex array names are mandatory, so a failed lookup raises a return count and puts a name in Missing_EntryPoints. glBlitFramebuffer and glRenderbufferStorageMultisample are optional: they depend on the version and extensions of the context, and they may legitimately stay null.

Today the pair appears in one place, as the last two strings of kExpectedGLES20Lookups, under a comment saying that the core names apply on this version. The order test compares the whole recorded list with that table while the fake reports its default version, "4.5 (Compatibility Profile) Mesa". That pins the core names and their order for one kind of context. It says nothing about what the lookups return, and nothing about an older context.

The gap matters because this failure is quiet. A missing mandatory function changes a number that start-up can act on. A missing multisample function leaves a null pointer, which the program takes to mean that off-screen images are single-sample. If the EXT branch asked for a wrong name, or the version test were off by one, the only visible effect would be rougher edges on some machines.

The handler's declared contract gives me the cases. From OpenGL 3.0, or with GL_ARB_framebuffer_object, the core names are looked up. Where only the EXT framebuffer blit and multisample extensions offer the functions, the same names are used with EXT appended. Otherwise the pointers stay null. Neither outcome affects the count of unresolved names.

I could give each context its own test function, but the body would be identical every time and only the version, the extension string and the expected names would differ. A small table inside one test reads better, with SCOPED_TRACE naming the row that fails. Expected names also decide whether the pointers should be set: an empty list means null, and anything else means resolved.

Two rows show the difference. With version "2.1 Mesa" and extensions "GL_EXT_framebuffer_blit GL_EXT_framebuffer_multisample", no present check looks at the pair at all. The new table expects glBlitFramebufferEXT and then glRenderbufferStorageMultisampleEXT, with both pointers set. With version "2.1 Mesa" and an empty extension string, it expects no multisample lookup and two null pointers.

The boundary rows deserve care. Version 3.0 with an empty extension string is the lowest version that qualifies by itself, so it catches a comparison written as greater than 3. A 2.1 context that lists both the ARB and the EXT extensions must still use the core names, because the EXT names are for contexts where only those extensions offer the functions. A row with GL_ARB_framebuffer_objects and GL_EXT_framebuffer_multisample_blit_scaled checks that longer names do not count as a match. A null extension string is treated as an empty list.

I leave out a context that lists just one of the two EXT extensions. The description of the handler does not say whether each pointer is decided alone or both together, so any expectation there would be my guess.

The recorded lookups cannot be compared whole on these older contexts, because an extension query may itself look up glGetStringi, which the fake records too. So I filter the recorded names down to those that begin with either multisample name. glRenderbufferStorageEXT does not begin with glRenderbufferStorageMultisample, so the mandatory row is not caught by the filter. The mandatory names are compared as a prefix of the record, which shows that the version does not disturb them. For this the table of expected names has to hold only the mandatory part, and the order test joins the core pair to it, so that it still compares exactly the same sequence.

Stale pointers are a trap. The pair has normally been resolved on the real context before any of these tests runs. If a handler merely skips the assignment on an old context, the earlier value stays, and the words "left null" can be read either way. I therefore set both pointers to null before each initialisation under test. A null afterwards then means that nothing was resolved, and a non-null value can only come from that run.

That makes restoration more important. The fixture saves the pair in SetUp and writes it back in TearDown, which also covers a test that returns early through a failed ASSERT. It helps InitReportsABadVersionOnlyWhenAllResolved as well, since that test initialises the handler with the version string "OpenGL" and does not initialise it again afterwards. In that test I also check that the pair stays null, because there is neither a usable version nor an extension to justify a lookup.

Non-null pointers are weak evidence, because Mesa hands out a dispatch stub for almost any gl name. So the fixture gets a round trip: it allocates a multisampled renderbuffer of 16 by 8 pixels, clears it to red and blits it into the context's framebuffer, which was cleared to blue. Pixel (4, 4) must be red, while (20, 4) and (4, 12), just outside the copied area, must stay blue. The sample count is the smaller of GL_MAX_SAMPLES and 4, so the test does not demand more than the driver supports. The same round trip runs with the core names and again with the EXT names resolved through a fake 2.1 context.

The refusal test makes the fake refuse the first name, the second, and then both, for the ARB route and for the EXT route. Init_GLES20 must return 0 each time, Missing_EntryPoints must be empty and the refused pointer must be null. I do not assert what happens to the other pointer when just one is refused, since the contract does not promise it. Once nothing is refused, a further initialisation must set both pointers again.

Finally, the compile-time renaming check should include the multisample list, because callers use those two ES names like the others. The generated renaming is described as covering every row, so this should hold already, and a missed row then fails the build at the check meant for it. All of this stays in the tests and rests on the handler's documented behaviour; no handler code has to change.

@@ -1,7 +1,9 @@
 /*
  * Tests the GL entry-point handler. It checks that each name in the entry-point lists is bound to
  * the handler's pointer and that initialisation resolves every pointer on the real headless
- * context. It also covers version parsing, ES detection and extension lookup. Context tests use
+ * context. It also covers version parsing, ES detection and extension lookup, and the optional
+ * multisample pair: which names each kind of context gets, that a refused name is not reported as
+ * missing, and that the resolved functions work. Context tests use
  * GLTest, while the rest install a FakeGLQueries through ScopedFakeGLQueries to set the version
  * and extension strings, refuse chosen lookups, offer a fake glGetStringi and read back the names
  * looked up. Tests that change the handler's global state, such as default_vertex_array or the
@@ -14,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -26,6 +31,7 @@
 // from the handler's pointer type.
 NERELLE_GLES20_ENTRY_POINTS(CHECK_RENAMED)
 NERELLE_VERTEX_ARRAY_ENTRY_POINTS(CHECK_RENAMED)
+NERELLE_MULTISAMPLE_ENTRY_POINTS(CHECK_RENAMED)
 #undef CHECK_RENAMED
 
 namespace {
@@ -33,7 +39,8 @@
 using testsupport::FakeGLQueries;
 using testsupport::ScopedFakeGLQueries;
 
-// The exact names and order of the lookups Init_GLES20 makes, as the fake records them. Many rows
+// The exact names and order of the lookups Init_GLES20 makes for the ES 2.0 entry points, as the
+// fake records them. The optional multisample pair follows them and is listed below. Many rows
 // resolve an ARB or EXT name instead of the ES one, so changing which name a row resolves changes
 // this list.
 const std::vector<std::string> kExpectedGLES20Lookups = {
@@ -134,9 +141,19 @@
     "glVertexAttrib4f",
     "glVertexAttrib4fv",
     "glVertexAttribPointer",
-    // the optional multisample pair, under the core names on this version
+};
+
+// The optional multisample pair under its core names: from OpenGL 3.0, or with
+// GL_ARB_framebuffer_object.
+const std::vector<std::string> kMultisampleCoreLookups = {
     "glBlitFramebuffer",
     "glRenderbufferStorageMultisample",
+};
+
+// The same pair where only the EXT blit and multisample extensions offer it.
+const std::vector<std::string> kMultisampleExtLookups = {
+    "glBlitFramebufferEXT",
+    "glRenderbufferStorageMultisampleEXT",
 };
 
 // The first four lookups of Init_VertexArrayObject. Only this prefix is compared, so further
@@ -144,9 +161,109 @@
 const std::vector<std::string> kExpectedVertexArrayLookups = {
     "glBindVertexArray", "glDeleteVertexArrays", "glGenVertexArrays", "glIsVertexArray"};
 
+// Extension strings of contexts older than 3.0 that offer the multisample pair.
+constexpr const char* kArbFramebufferObject = "GL_ARB_framebuffer_object";
+constexpr const char* kExtBlitAndMultisample = "GL_EXT_framebuffer_blit GL_EXT_framebuffer_multisample";
+
+// The multisample names among the recorded lookups, in order and with any suffix. On older
+// contexts the record also holds the glGetStringi lookups of the extension queries, so the whole
+// of it is not compared there.
+std::vector<std::string> MultisampleLookups(const FakeGLQueries& fake)
+{
+    std::vector<std::string> names;
+    for (const std::string& name : fake.lookups) {
+        if (name.rfind("glBlitFramebuffer", 0) == 0 || name.rfind("glRenderbufferStorageMultisample", 0) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
 // --- the real headless context ---
 
-class GLES20ContextTest : public testsupport::GLTest {};
+// Keeps the optional multisample pointers across each test: an initialisation that plays an older
+// context may leave them null, and later tests must find those of the real one.
+class GLES20ContextTest : public testsupport::GLTest {
+protected:
+    void SetUp() override
+    {
+        GLTest::SetUp();
+        m_blit = glBlitFramebuffer;
+        m_storage = glRenderbufferStorageMultisample;
+    }
+
+    void TearDown() override
+    {
+        glBlitFramebuffer = m_blit;
+        glRenderbufferStorageMultisample = m_storage;
+        GLTest::TearDown();
+    }
+
+    // Forgets the pair, so that a pointer found set afterwards comes from the initialisation under
+    // test and not from an earlier one.
+    static void ClearMultisamplePointers()
+    {
+        glBlitFramebuffer = nullptr;
+        glRenderbufferStorageMultisample = nullptr;
+    }
+
+    // Clears a multisampled image to red and blits it into a corner of the context's blue
+    // framebuffer. Mesa returns a stub for almost any name, so only a result in the pixels shows
+    // that the pointers reach the right functions.
+    void ExpectMultisampleRoundTrip()
+    {
+        ASSERT_NE(glBlitFramebuffer, nullptr);
+        ASSERT_NE(glRenderbufferStorageMultisample, nullptr);
+        const std::vector<uint8_t> red = {255, 0, 0, 255};
+        const std::vector<uint8_t> blue = {0, 0, 255, 255};
+        const GLsizei width = 16, height = 8;
+        GLfloat clear_colour[4] = {};
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clear_colour);
+        glClearColor(0, 0, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+
+        // No more samples than the driver supports.
+        GLint max_samples = 0;
+        glGetIntegerv(GL_MAX_SAMPLES, &max_samples);
+        const GLint samples = std::min(max_samples, 4);
+        GLuint colour = 0;
+        glGenRenderbuffers(1, &colour);
+        glBindRenderbuffer(GL_RENDERBUFFER, colour);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+        // The driver may round the count up, never down.
+        GLint value = -1;
+        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &value);
+        EXPECT_GE(value, samples);
+        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &value);
+        EXPECT_EQ(value, width);
+
+        GLuint framebuffer = 0;
+        glGenFramebuffers(1, &framebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+        EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+        glClearColor(1, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+
+        // The image stays bound for reading; the context's framebuffer receives the blit.
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, Context().Framebuffer());
+        glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        Context().BindFramebuffer();
+        EXPECT_EQ(PixelAt(4, 4), red);
+        // Right of the copied area and above it.
+        EXPECT_EQ(PixelAt(20, 4), blue);
+        EXPECT_EQ(PixelAt(4, 12), blue);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+
+        glDeleteFramebuffers(1, &framebuffer);
+        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        glDeleteRenderbuffers(1, &colour);
+        glClearColor(clear_colour[0], clear_colour[1], clear_colour[2], clear_colour[3]);
+    }
+
+private:
+    PFNGLBLITFRAMEBUFFERPROC m_blit = nullptr;
+    PFNGLRENDERBUFFERSTORAGEMULTISAMPLEPROC m_storage = nullptr;
+};
 
 TEST_F(GLES20ContextTest, EveryEntryPointResolvesOnMesa)
 {
@@ -160,6 +277,9 @@
     EXPECT_NE(glBindFramebuffer, nullptr);
     EXPECT_NE(glGenerateMipmap, nullptr);
     EXPECT_NE(glBindVertexArray, nullptr);
+    // The missing list never names the optional pair, so it is checked by itself.
+    EXPECT_NE(glBlitFramebuffer, nullptr);
+    EXPECT_NE(glRenderbufferStorageMultisample, nullptr);
 }
 
 TEST_F(GLES20ContextTest, PointersReachTheContext)
@@ -180,6 +300,11 @@
     glDeleteBuffers(1, &buffer);
 }
 
+TEST_F(GLES20ContextTest, MultisamplePairReachesTheContext)
+{
+    ExpectMultisampleRoundTrip();
+}
+
 TEST_F(GLES20ContextTest, DefaultVertexArrayIsCreatedAndBound)
 {
     // The handler's default array must be a live vertex array and the one currently bound.
@@ -216,7 +341,10 @@
         // No name is refused, so every lookup reaches the real one, nothing is missing and the
         // recorded names can be compared in order.
         EXPECT_EQ(CGLES20ExtensionHandler::Init_GLES20(), 0);
-        EXPECT_EQ(fake.lookups, kExpectedGLES20Lookups);
+        // The fake plays version 4.5, so the optional pair follows under its core names.
+        std::vector<std::string> expected = kExpectedGLES20Lookups;
+        expected.insert(expected.end(), kMultisampleCoreLookups.begin(), kMultisampleCoreLookups.end());
+        EXPECT_EQ(fake.lookups, expected);
         fake.lookups.clear();
         const GLuint saved = default_vertex_array;
         // With glGetStringi offered and the extension listed, the indexed path finds it and a new
@@ -287,11 +415,15 @@
     // A version with no number at all; every entry point still resolves, so Init_GLES20 returns 0
     // and then reports the version once.
     fake.version = "OpenGL";
+    ClearMultisamplePointers();
     ScopedFakeGLQueries scope(fake);
     testing::internal::CaptureStderr();
     EXPECT_EQ(CGLES20ExtensionHandler::Init_GLES20(), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "CGLES20ExtensionHandler: OpenGL version string malformed!\n");
+    // With neither a usable version nor an extension the optional pair stays null.
+    EXPECT_EQ(glBlitFramebuffer, nullptr);
+    EXPECT_EQ(glRenderbufferStorageMultisample, nullptr);
 }
 
 TEST_F(GLES20ContextTest, WithoutTheExtensionTheDefaultArrayIsZero)
@@ -316,6 +448,96 @@
     }
     default_vertex_array = saved;
     glBindVertexArray(default_vertex_array);
+}
+
+// --- the optional multisample pair on contexts of other versions ---
+
+TEST_F(GLES20ContextTest, MultisampleNamesFollowVersionAndExtensions)
+{
+    struct Case {
+        const char* version;
+        const char* extensions;
+        std::vector<std::string> lookups;  // empty: the pair is not offered
+    };
+    const std::string both = std::string(kExtBlitAndMultisample) + " " + kArbFramebufferObject;
+    const std::vector<Case> cases = {
+        // 3.0 is the first version that has the pair without any extension.
+        {"3.0 Mesa", "", kMultisampleCoreLookups},
+        {"3.0 Mesa", kExtBlitAndMultisample, kMultisampleCoreLookups},
+        {"2.1 Mesa", kArbFramebufferObject, kMultisampleCoreLookups},
+        // The EXT names are for contexts where only the EXT extensions offer the pair.
+        {"2.1 Mesa", both.c_str(), kMultisampleCoreLookups},
+        {"2.1 Mesa", kExtBlitAndMultisample, kMultisampleExtLookups},
+        {"2.1 Mesa", "", {}},
+        {"2.1 Mesa", nullptr, {}},
+        // Longer names that merely begin like the wanted ones.
+        {"2.1 Mesa", "GL_ARB_framebuffer_objects GL_EXT_framebuffer_multisample_blit_scaled", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.version) + ", extensions: " + (c.extensions ? c.extensions : "(null)"));
+        FakeGLQueries fake;
+        fake.version = c.version;
+        fake.extensions = c.extensions;
+        ScopedFakeGLQueries scope(fake);
+        ClearMultisamplePointers();
+        EXPECT_EQ(CGLES20ExtensionHandler::Init_GLES20(), 0);
+        EXPECT_EQ(MultisampleLookups(fake), c.lookups);
+        EXPECT_EQ(glBlitFramebuffer != nullptr, !c.lookups.empty());
+        EXPECT_EQ(glRenderbufferStorageMultisample != nullptr, !c.lookups.empty());
+        // The ES 2.0 names come first and are the same on each of these contexts.
+        ASSERT_GE(fake.lookups.size(), kExpectedGLES20Lookups.size());
+        EXPECT_TRUE(std::equal(kExpectedGLES20Lookups.begin(), kExpectedGLES20Lookups.end(), fake.lookups.begin()));
+    }
+}
+
+TEST_F(GLES20ContextTest, MultisamplePairWorksUnderTheExtNames)
+{
+    FakeGLQueries fake;
+    fake.version = "2.1 Mesa";
+    fake.extensions = kExtBlitAndMultisample;
+    ScopedFakeGLQueries scope(fake);
+    ClearMultisamplePointers();
+    EXPECT_EQ(CGLES20ExtensionHandler::Init_GLES20(), 0);
+    ASSERT_EQ(MultisampleLookups(fake), kMultisampleExtLookups);
+    ExpectMultisampleRoundTrip();
+}
+
+TEST_F(GLES20ContextTest, RefusedMultisampleNamesAreNotMissing)
+{
+    struct Offer {
+        const char* extensions;
+        std::vector<std::string> names;
+    };
+    const std::vector<Offer> offers = {{kArbFramebufferObject, kMultisampleCoreLookups},
+                                       {kExtBlitAndMultisample, kMultisampleExtLookups}};
+    for (const Offer& offer : offers) {
+        SCOPED_TRACE(offer.extensions);
+        FakeGLQueries fake;
+        fake.version = "2.1 Mesa";
+        fake.extensions = offer.extensions;
+        ScopedFakeGLQueries scope(fake);
+        const std::string& blit = offer.names[0];
+        const std::string& storage = offer.names[1];
+        // Each name alone, then both.
+        const std::vector<std::set<std::string>> refusals = {{blit}, {storage}, {blit, storage}};
+        for (const std::set<std::string>& refused : refusals) {
+            fake.unresolved = refused;
+            ClearMultisamplePointers();
+            EXPECT_EQ(CGLES20ExtensionHandler::Init_GLES20(), 0);
+            EXPECT_TRUE(CGLES20ExtensionHandler::Missing_EntryPoints().empty());
+            if (refused.count(blit) != 0) {
+                EXPECT_EQ(glBlitFramebuffer, nullptr);
+            }
+            if (refused.count(storage) != 0) {
+                EXPECT_EQ(glRenderbufferStorageMultisample, nullptr);
+            }
+        }
+        // Once nothing is refused, the next initialisation sets both again.
+        fake.unresolved.clear();
+        EXPECT_EQ(CGLES20ExtensionHandler::Init_GLES20(), 0);
+        EXPECT_NE(glBlitFramebuffer, nullptr);
+        EXPECT_NE(glRenderbufferStorageMultisample, nullptr);
+    }
 }
 
 // --- injected strings only (no context needed) ---
